When a second copy of the program finds the single-instance lock taken, nothing tells the user which process holds it. The lock file is created empty and stays empty, so looking at it does not help either, and a copy with no visible window is hard to find and end.

While a copy holds the lock, its file should give the holder's process ID on the first line, the UTC time the lock was taken on the second, and the program's path on the third. An orderly release should empty the file again. Failing to record this must not cost the lock.

The lock file is opened with `O_RDWR | O_CREAT`, and once `flock` succeeds the constructor only sets `m_state = State::Acquired`. Nothing is ever written through `m_fd`, so a file that the constructor creates has zero bytes and keeps zero bytes. The kernel knows who holds the lock, but the one object a user can find by path says nothing about it.

This matters in the `EWOULDBLOCK` branch. The second copy learns `State::HeldElsewhere` and closes its descriptor, and that is all the information there is. If the first copy hangs or has lost its window, the user has to search the process list for it. The file is already open for writing by the process that owns it, so it is the natural place for this information.

I want three lines. The process ID comes first and stands alone, so that a shell command can take the first line and use it directly. The time at which the lock was taken comes second, because process IDs are reused and a time helps to tell the real holder from an unrelated process. The program's path comes last, which separates two installations and also means that an odd character in a path cannot shift the other two lines.

I considered passing the holder to the second copy through `failure()`, but the class documents that text as the reason for `State::Failed`, and being held elsewhere is not a failure. A new accessor would widen the interface for something that a user can read straight from the file. It would also need new interface texts, and each of those needs an English entry in the catalog. Plain data in the file needs no translation.

The order of operations is the main point to get right. The file must not be truncated when it is opened, because at that moment another copy may own both the lock and the text. Adding `O_TRUNC` to the `openat` call would look like a shortcut, but every refused second copy would then wipe the holder's lines. So I write only in the branch where `flock` has returned 0, and I put a comment at the open call to keep someone from adding that flag later.

Release has the mirror-image constraint. The destructor has to empty the file before it calls `::close(m_fd)`, since closing is what gives up the lock. If it closed first, a new copy could take the lock and write its own lines, and a late truncation would erase them. Guarding this with the existing `m_fd >= 0` check is enough: a copy that was refused has already set `m_fd` to -1, so its destructor touches nothing.

I empty the file and do not delete it. Deleting it would open a gap in which one process has opened the old file and a third creates a new one under the same name, after which both can hold a lock. `stillNamed()` also compares the device and inode behind the path with those of the held descriptor, and truncating or writing changes neither, so its answer is unaffected.

Take a process with ID 4321, running from `/usr/bin/app`, that takes the lock at 08:15:00 UTC on 1 March 2025. Under the present lines the newly created file has 0 bytes. Under the new lines it holds `4321`, `2025-03-01T08:15:00Z` and `/usr/bin/app`, each followed by a newline, which makes 39 bytes. If a second copy starts now, its `flock` fails with `EWOULDBLOCK`, it reports `State::HeldElsewhere` as before, and the 39 bytes stay as they are.

A crash is different from an orderly release. After `kill -9` the destructor does not run, so the kernel drops the lock while the lines remain. That is acceptable because the next holder truncates the file before writing. If process 87 follows process 4321, the first line becomes `87`, with no digits left over from the older and longer number. The text therefore describes a living holder only while the lock is held, and I say so in a comment.

Recording is an aid and must not decide the outcome. On a full disk the write can fail or stop partway, and a shortened process ID or path would be worse than none. `writeAll` therefore retries after `EINTR`, continues after a short write and reports any other failure, and `noteHolder` then empties the file again. It returns `void` and runs after `m_state` is set, so the state stays `Acquired` whatever happens to the text.

The two looked-up values can be missing too. The path comes from the `/proc/self/exe` link, read through the `std::error_code` overload of `read_symlink`, so a system without `/proc` mounted gives an empty path and no exception. The time falls back to an empty string if it cannot be formatted. In both cases the line is still written, only blank, so the process ID is always on line one and the path always on line three. I use UTC with a numeric format so that neither the locale nor the time zone alters the text.

A test can run against a private temporary root or runtime folder. It should pin down that the first line equals `getpid()` while the lock is held, that a second `InstanceLock` of the same name reports `HeldElsewhere` and leaves the contents untouched, and that the file still exists with size 0 after the holder is destroyed. One more case should put a long text into the file beforehand and check that none of it survives a successful lock. `stillNamed()` should be true throughout the holder's life.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,65 @@
     struct stat st { };
     return !dir.empty() && dir.front() == '/' && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The time now in UTC, as 2000-01-31T12:00:00Z; empty when it cannot be told.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc { };
+    char text[32] { };
+    if (::gmtime_r(&now, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return { };
+    }
+    return text;
+}
+
+// The file this process runs from; empty when /proc does not tell.
+std::string programPath()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// Writes the whole of `text` from the start of the file; false when some of it
+// could not be written.
+bool writeAll(int fd, std::string_view text)
+{
+    off_t at = 0;
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), at);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        at += written;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Empties the lock file. Only for the copy that holds the lock: the text in it
+// is the holder's.
+bool eraseNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Says in the lock file who holds it, for a user looking for the running copy:
+// the process ID, the time the lock was taken and the program's path, a line
+// each (blank when unknown). After a crash the text stays until the next copy
+// takes the lock, so it means something only while the lock is held. It is an aid
+// only: when it cannot be written in full the file is left empty, and the lock
+// holds all the same.
+void noteHolder(int fd)
+{
+    const std::string note = std::to_string(::getpid()) + "\n" + utcNow() + "\n" + programPath() + "\n";
+    if (eraseNote(fd) && !writeAll(fd, note)) {
+        eraseNote(fd);
+    }
 }
 
 std::string errorText(int error)
@@ -88,6 +150,8 @@
     }
 
     m_path = dir + "/" + file;
+    // Not truncated here: until the lock is ours, the text in the file is that of
+    // the copy holding it.
     m_fd = ::openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int openError = errno;
     ::close(dirFd);
@@ -103,6 +167,7 @@
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_state = State::Acquired;
+        noteHolder(m_fd);
     } else if (errno == EWOULDBLOCK) {
         m_state = State::HeldElsewhere;
         ::close(m_fd);
@@ -123,6 +188,10 @@
 InstanceLock::~InstanceLock()
 {
     if (m_fd >= 0) {
+        // Emptied while the lock is still ours: once closed, the next copy may
+        // already have written its own text. The file itself stays, as removing it
+        // could leave two copies each holding a lock on a different file.
+        eraseNote(m_fd);
         ::close(m_fd);
     }
 }
